The wild-strip tests can pass without looking at a single strip square. If no square is marked as belonging to a strip, the square checks are silently skipped. Where squares are marked, only the order of their recorded lengths is tested, not whether each length leads to its square. Steps between squares rest on those lengths, so a mistake there would put moving pieces in the wrong place. The tests should require that each checked strip carries exactly the squares its board links to it, each at its recorded length, and that steps between its squares agree in both directions.

The helper `seridi_denetle` ends with a loop over all the squares of the layout. It skips every square whose `kare_seridi` differs from `no`, and checks the rest for distance from the track and for a growing `kare_konumu`. That filter reads the layout's own record, so the layout decides which squares get tested.

The first weakness follows directly. Suppose the layout left `kare_seridi` at -1 for the squares of strip 0. The loop would then `continue` on every square, `onceki` would stay at -1, and the helper would report nothing. A layout that marked only half of the squares would pass in the same way, because nothing counts how many were found.

The second weakness is in what is asked of the squares that are found. `kare_konumu` has to exceed the previous value, and the first value only has to exceed -1. A length in the wrong unit, or one measured from the wrong starting point, still grows from square to square. The header describes this field as the arc length of a square along its strip, and the strip as a polyline that begins at the fork square's centre, so there is a precise meaning to test against.

The board itself is the independent source I need for the set of squares. A fork square's `dal` leads to the first strip square, each `sonraki` leads on to the next one, and the chain ends at the rejoin square. If the helper also receives the `KuralTahta`, it can walk from `t->kare[s.catal].dal` until it reaches `s.donus`. It can then demand that every square on the way is marked with `no`. The alternative is to pass an expected square count from each test, but that only catches a wrong total, not a wrong square, and it repeats knowledge the board already holds.

The walk alone does not catch a foreign square that is marked with the same strip number. I therefore count the marked squares over the whole layout afterwards and compare that count with the number walked. The recorded lengths must strictly increase, so the walked squares are distinct. Equal counts then mean that the two sets are the same, and no square the present loop would test escapes the new one.

For the position I use `serit_noktasi`, which the layout's internal header declares as the point of a strip at a given length along its polyline. Feeding it `kare_konumu[i]` must return the centre of square `i`. I allow 0.05, the same tolerance the helper already uses for distance from the track. The first length must also be above 0 and the last one below the full length of the polyline, because both end points are centres of ring squares and the strip squares lie on the track outside the ring.

`TekKareYariYolda` gives numbers for this. The fork projects to x 516.667 and the rejoin square to x -310, so the track between them is 826.667 long and the single square sits at x 103.333. The leg from the fork's centre out to the track is 290, which makes the right length 290 + 413.333 = 703.333. If the layout recorded 413.333 by forgetting that leg, the present order check would accept it, since 413.333 is greater than -1. Under the new check, length 413.333 lands at about x 393.333, which is 290 away from the square, and the test fails.

That test does not call the helper today, although a strip with one square is the case where an order check says least. I call the helper there and also pin the length 703.333 directly. The call has to come before the test cuts the remaining links of the old strip, while `t` is still the board that `y` was built from. Those cuts do not touch the new strip, but keeping the two in step makes the test easier to trust.

A walk along links needs protection against a broken board, because a test that hangs is worse than one that fails. Each visited index must lie off the ring and inside the layout, and the number of steps may not reach `kare_sayisi`. These are `ASSERT` checks, so the helper returns before it indexes with a bad value. I also require at least one square, because a fork whose `dal` pointed straight at the rejoin square would otherwise pass with nothing tested.

The existing callers need the board as well. `HaritalarinSeritleri` takes it from `Kural_TahtaSec` with the same map and variant that the state is made from, and the tests that build from an edited copy pass that copy. The strip that is cut for lack of points deserves attention: its squares must agree with the shortened polyline, not with the full route. The helper already requires them to lie on the track there, so they are probably placed along the cut polyline, and the length check should hold for them too.

The last part is `Yerlesim_SeritNoktasi`, whose contract is a fraction of the way between two squares along the strip they share. Once the recorded lengths are trusted, the expected point between two squares at lengths `a` and `b` is the point at `a + (b - a) * t`. Going from the second square to the first with `1 - t` must give the same point. I check this for squares with neighbouring numbers on the same strip, on both maps that have strips and in both variants. The quarter points matter most, because swapped ends would go unnoticed at one half.

This new test also has to prove that it did some work, so it counts the pairs it compares and requires more than zero on each board. It allows 0.05 per coordinate, which leaves room for float rounding on long strips. Only test code is affected, and the current track, step-length and order checks stay as strict as they are.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks a built strip: it starts at its fork square's centre, ends at its
-// rejoin square's centre, and every point between lies on the track, at most
-// one polyline step apart, with lengths that add up.
-void seridi_denetle(const Yerlesim* y, int no) {
+// Checks strip `no` of a layout built from board `t`: it starts at its fork
+// square's centre, ends at its rejoin square's centre, and every point between
+// lies on the track, at most one polyline step apart, with lengths that add
+// up. It carries exactly the squares the board links from fork to rejoin.
+void seridi_denetle(const Yerlesim* y, const KuralTahta* t, int no) {
     SCOPED_TRACE(no);
     const YabanSeridi& s = y->seritler[no];
     const YerOlcu* o = y->tanim->olcu;
@@ -26,14 +27,31 @@
         EXPECT_NEAR(iz_uzakligi(o, s.noktalar[k][0], s.noktalar[k][1]), 0.0f, 0.05f) << k;
         EXPECT_LE(s.uzunluk[k] - s.uzunluk[k - 1], 8.001f) << k;
     }
-    // Its squares lie on the track in strip order.
-    float onceki = -1;
-    for (int i = 0; i < y->kare_sayisi; i++) {
-        if (y->kare_seridi[i] != no) continue;
+    // Its squares, followed along the board's links, lie on the track in strip
+    // order, each at its recorded length along the polyline.
+    float onceki = 0;
+    int adet = 0;
+    for (int i = t->kare[s.catal].dal; i != s.donus; i = t->kare[i].sonraki) {
+        ASSERT_GE(i, y->halka_sayisi);
+        ASSERT_LT(i, y->kare_sayisi);
+        ASSERT_LT(adet, y->kare_sayisi) << "the links never reach the rejoin square";
+        adet++;
+        EXPECT_EQ(y->kare_seridi[i], no) << i;
         EXPECT_NEAR(iz_uzakligi(o, y->kareler[i].x, y->kareler[i].y), 0.0f, 0.05f) << i;
         EXPECT_GT(y->kare_konumu[i], onceki) << i;
         onceki = y->kare_konumu[i];
-    }
+        float px = 0, py = 0;
+        serit_noktasi(&s, y->kare_konumu[i], &px, &py);
+        EXPECT_NEAR(px, y->kareler[i].x, 0.05f) << i;
+        EXPECT_NEAR(py, y->kareler[i].y, 0.05f) << i;
+    }
+    EXPECT_GT(adet, 0);
+    EXPECT_LT(onceki, s.uzunluk[s.nokta_sayisi - 1]);
+    // No other square claims the strip.
+    int isaretli = 0;
+    for (int i = 0; i < y->kare_sayisi; i++)
+        if (y->kare_seridi[i] == no) isaretli++;
+    EXPECT_EQ(isaretli, adet);
 }
 
 // Makes ring square `catal` the fork of a one-square strip made of square
@@ -80,7 +98,7 @@
             EXPECT_EQ(y->seritler[s].donus, b.donus[s]);
             ASSERT_EQ(p, &y->seritler[s].noktalar[0][0]);
             EXPECT_EQ(n, y->seritler[s].nokta_sayisi);
-            seridi_denetle(y, s);
+            seridi_denetle(y, Kural_TahtaSec(b.harita, b.varyant), s);
         }
         int32_t n = -1;
         EXPECT_EQ(Yerlesim_YabanIzi(&d, -1, &n), nullptr);
@@ -102,7 +120,7 @@
     const YabanSeridi& s = y->seritler[1];
     EXPECT_EQ(s.catal, 26);
     EXPECT_EQ(s.donus, 3);
-    seridi_denetle(y.get(), 1);
+    seridi_denetle(y.get(), t.get(), 1);
     // Fork centre out to the track (290), down the right straight (520), the
     // corner arc (pi x 200 / 2), along the bottom (726.67), in to square 3 (290).
     EXPECT_NEAR(s.uzunluk[s.nokta_sayisi - 1], 290 + 520 + 3.14159265f * 100 + 726.667f + 290, 0.1f);
@@ -128,7 +146,7 @@
     EXPECT_TRUE(y->tasti);
     EXPECT_EQ(s.donus, 4);
     EXPECT_EQ(s.nokta_sayisi, YER_SERIT_NOKTA);
-    seridi_denetle(y.get(), 0);
+    seridi_denetle(y.get(), t.get(), 0);
 }
 
 TEST(YabanSeridi, TekKareYariYolda) {
@@ -144,6 +162,10 @@
     EXPECT_EQ(y->seritler[0].donus, 5);
     EXPECT_NEAR(y->kareler[kare].x, (516.667f + -310.0f) * 0.5f, 0.01f);
     EXPECT_NEAR(y->kareler[kare].y, 1030, 0.01f);
+    // Its length counts the way out to the track (290) and half of the 826.667
+    // between the projections.
+    EXPECT_NEAR(y->kare_konumu[kare], 290 + 413.333f, 0.05f);
+    seridi_denetle(y.get(), t.get(), 0);
     // The old strip's other squares hang off no fork: unplaced, and their
     // links lay no dots (the same dots as with those links cut).
     for (int i = kare + 1; i < kare + 4; i++) EXPECT_FALSE(yer_yerlesti(y->kareler[i])) << i;
@@ -235,6 +257,36 @@
     }
 }
 
+TEST(YabanSeridi, AdimIkiYondeAyni) {
+    // A fraction of the way between two squares of a strip is that fraction of
+    // the polyline length between them, whichever way the step runs.
+    for (int harita : {0, 1}) {
+        for (int varyant : {0, 1}) {
+            SCOPED_TRACE(harita * 10 + varyant);
+            const KuralDurum d = harita_durumu(harita, varyant);
+            const Yerlesim* y = yerlesim(&d);
+            int cift = 0;
+            for (int i = y->halka_sayisi; i + 1 < y->kare_sayisi; i++) {
+                const int no = y->kare_seridi[i];
+                if (no < 0 || y->kare_seridi[i + 1] != no) continue;
+                cift++;
+                const float a = y->kare_konumu[i], b = y->kare_konumu[i + 1];
+                for (float t : {0.25f, 0.5f, 0.75f}) {
+                    float bx = 0, by = 0, ix = 0, iy = 0, gx = 0, gy = 0;
+                    serit_noktasi(&y->seritler[no], a + (b - a) * t, &bx, &by);
+                    ASSERT_EQ(Yerlesim_SeritNoktasi(&d, i, i + 1, t, &ix, &iy), 1) << i;
+                    ASSERT_EQ(Yerlesim_SeritNoktasi(&d, i + 1, i, 1 - t, &gx, &gy), 1) << i;
+                    EXPECT_NEAR(ix, bx, 0.05f) << i << " t " << t;
+                    EXPECT_NEAR(iy, by, 0.05f) << i << " t " << t;
+                    EXPECT_NEAR(gx, bx, 0.05f) << i << " t " << t;
+                    EXPECT_NEAR(gy, by, 0.05f) << i << " t " << t;
+                }
+            }
+            EXPECT_GT(cift, 0);
+        }
+    }
+}
+
 TEST(YolNoktalari, HaritalarinNoktalari) {
     // On every map the dots keep clear of every square; each gate leads into
     // its arm with the same number of dots.
